The tests of TrimEnigmaTags and TrimEnigmaFontTags repeat the same checking code. The two case-table loops differ only in the method they call. The two wide-unit tests share the same steps too: fill a string with units, trim it, expect true, compare the units. A change to how a trim is checked therefore has to be made twice, and the pairs can drift apart. Keep the checking code for each kind of input in one place. Keep the four tests, their inputs and their expected results, and still name the input text when a table case fails.

The four trimming tests come in two pairs. In the first pair, each test walks a table of TrimCase, builds an FCString from c.text, compares the bool that the trim method returns with c.result, and compares GetCString with c.trimmed. Both comparisons stream c.text into the failure message. The two loops are identical except that one calls TrimEnigmaTags and the other calls TrimEnigmaFontTags.

The second pair covers wide units, which a C string literal cannot carry. Each of these tests fills an empty FCString through SetUnits, expects true from its trim method, and compares UnitsOf(text) with a Units list. Again the only real differences are the method and the data. Nothing is wrong with the checks themselves. The weakness is that the rule for checking a trim exists twice for each kind of input, so a sharper check added for one method is easily forgotten for the other.

Both methods are public, non-const members of FCString that take no arguments and return bool, so one pointer-to-member type fits them both. I name that type TrimMethod and pass the method as the first argument of two small functions. ExpectTextTrims runs a table, and ExpectUnitTrim checks one list of units. Each test then states which method it is about and what goes in and comes out, which is the part a reader cares about.

I prefer this to a parameterised test. That would turn every row into its own test and change the test names, which is more than the duplication calls for. A single function for both kinds of input does not suit either. The table compares the 8-bit text, while the wide-unit tests must compare whole 16-bit units, because a low byte alone would not tell 0xFF5E from a real caret. Two functions keep that distinction visible.

The tables are plain arrays, and their lengths may differ. ExpectTextTrims is therefore a template on the table type and goes through it with a range-based for, so the table declarations can stay as they are and no length has to be passed. ExpectUnitTrim takes two const Units references, and the braced lists in the tests convert to them directly. The values are constants that fit in a short, or are already cast to short, so no narrowing problem arises. The expectation of true stays fixed inside that function because both wide-unit tests need it. A result parameter would have no second value to carry today.

Take the row with "x)y" in the TrimEnigmaTags table. Today the loop builds the string, expects false from the call and expects "x)y" afterwards. With the shared function, the same string is built, (text.*trim)() calls TrimEnigmaTags through the pointer, and the same false and "x)y" are expected. For the font-tag units, the input begins with 0x263A followed by the units of ^size(1), and the expected list is 0x263A, 0x263B, '^', 'q', 0x263C, ')'. Both lists go into ExpectUnitTrim unchanged, and the call must still answer true.

The order of the steps matters and has to be preserved. The trim method modifies the string, so its result must be checked before the text or the units are read, and it must run exactly once per string. Both functions call it in their first expectation and read the string in the second. Each table row still gets a fresh FCString inside the loop, so no row can see what an earlier one left behind.

One thing does change for someone reading a failure: the reported source line now lies in the shared function and not in the test body. The test framework still prints the name of the failing test, which tells the two methods apart, and the table checks still append c.text to identify the row. I think that is enough without an extra trace. No new test is needed, since the four existing ones pin the behaviour and exercise both functions with both methods.

@@ -26,6 +26,27 @@
     const char* trimmed;
     bool result;
 };
+
+// The trim operation under test: TrimEnigmaTags or TrimEnigmaFontTags.
+using TrimMethod = bool (FCString::*)();
+
+// Runs `trim` on the text of every case in the table and checks its answer and the text it leaves.
+template <typename Cases>
+void ExpectTextTrims(TrimMethod trim, const Cases& cases) {
+    for (const TrimCase& c : cases) {
+        FCString text(c.text);
+        EXPECT_EQ(c.result, (text.*trim)()) << c.text;
+        EXPECT_STREQ(c.trimmed, text.GetCString()) << c.text;
+    }
+}
+
+// For texts with wide units: `trim` must report a removed tag and leave exactly `trimmed`.
+void ExpectUnitTrim(TrimMethod trim, const Units& units, const Units& trimmed) {
+    FCString text;
+    SetUnits(text, units);
+    EXPECT_TRUE((text.*trim)());
+    EXPECT_EQ(trimmed, UnitsOf(text));
+}
 
 // A caret opens a tag that runs to the first ')' or to the end of the text, and "^^" is an escaped
 // caret. The answer is true only if a tag was removed: "abc^^def" unescapes to "abc^def" and
@@ -50,21 +71,16 @@
         {"a^b(^^)c)d", "ac)d", true},  // inside a tag a caret is just a unit
         {"x)y", "x)y", false},
     };
-    for (const TrimCase& c : cases) {
-        FCString text(c.text);
-        EXPECT_EQ(c.result, text.TrimEnigmaTags()) << c.text;
-        EXPECT_STREQ(c.trimmed, text.GetCString()) << c.text;
-    }
+    ExpectTextTrims(&FCString::TrimEnigmaTags, cases);
 }
 
 // Only the unit '^' itself opens a tag; the wide unit whose low byte matches is kept as ordinary
 // text.
 TEST(EnigmaTagsTest, TrimEnigmaTagsTakesOnlyRealCaretUnits) {
-    FCString text;
     const short wideCaret = static_cast<short>(0xFF5E);  // low byte '^', but not a caret
-    SetUnits(text, {'a', wideCaret, 'b', '^', 'x', ')', static_cast<short>(0x0129), 'c'});
-    EXPECT_TRUE(text.TrimEnigmaTags());
-    EXPECT_EQ((Units{'a', wideCaret, 'b', static_cast<short>(0x0129), 'c'}), UnitsOf(text));
+    ExpectUnitTrim(&FCString::TrimEnigmaTags,
+                   {'a', wideCaret, 'b', '^', 'x', ')', static_cast<short>(0x0129), 'c'},
+                   {'a', wideCaret, 'b', static_cast<short>(0x0129), 'c'});
 }
 
 // Only tags whose word begins with font, size or nfx are removed, matched case-sensitively as
@@ -88,20 +104,15 @@
         {"", "", false},
         {"^", "", false},
     };
-    for (const TrimCase& c : cases) {
-        FCString text(c.text);
-        EXPECT_EQ(c.result, text.TrimEnigmaFontTags()) << c.text;
-        EXPECT_STREQ(c.trimmed, text.GetCString()) << c.text;
-    }
+    ExpectTextTrims(&FCString::TrimEnigmaFontTags, cases);
 }
 
 // Wide units outside font tags are kept. "^q" is not a font tag, so it stays together with the
 // units after it, up to and including its ')'.
 TEST(EnigmaTagsTest, TrimEnigmaFontTagsKeepsWideUnitsOfOtherText) {
-    FCString text;
-    SetUnits(text, {0x263A, '^', 's', 'i', 'z', 'e', '(', '1', ')', 0x263B, '^', 'q', 0x263C, ')'});
-    EXPECT_TRUE(text.TrimEnigmaFontTags());
-    EXPECT_EQ((Units{0x263A, 0x263B, '^', 'q', 0x263C, ')'}), UnitsOf(text));
+    ExpectUnitTrim(&FCString::TrimEnigmaFontTags,
+                   {0x263A, '^', 's', 'i', 'z', 'e', '(', '1', ')', 0x263B, '^', 'q', 0x263C, ')'},
+                   {0x263A, 0x263B, '^', 'q', 0x263C, ')'});
 }
 
 // Each tag is listed whole, with its caret and closing ')'. An escaped "^^" gives no tag, an
